When a forced or first installation of a tool has failed and the update check runs again, the tool's tile is switched to "upgrading", although the check will not retry it. The failure and the retry button only return once the installations ahead of it in the list have finished, so the operator waits for something that never happens. Such a tile should show its failure from the moment the check sets the tile states. A version that gets installed while the check is still working through its list should not be started again or marked as failed. Other outcomes stay as they are.

The check goes over its package list twice. The first pass sets tile states: a package that needs an upgrade and is not yet upgraded shows `UPGRADE_STATUS_UPGRADING` when it is forced or a first installation, and `UPGRADE_STATUS_UPGRADABLE` plus a count otherwise. The second pass walks a copy of the list and emits `signalToolForceOrFirstUpgrade` for the automatic packages.

The trouble is where the third possibility is recognised. Only the second pass looks into `m_vecCheckUpgradeInfo` for an entry of the same tool with `m_bUpgradeStarted` set, and only there does it decide that the package is not retried automatically. The first pass knows nothing of that rule, so it shows "upgrading" for a tool that the second pass will refuse.

This would not matter if the second pass were instant, but the comment above it says that the installations run in that loop and wait there. A refused tool that comes after a large package therefore shows a false state for as long as that package takes to download and install. Its correct state comes back only when the loop reaches it.

Take two forced packages, A and B, in that order. A has no entry in `m_vecCheckUpgradeInfo`; B has one with `m_bUpgradeStarted` true, and `m_mapFailedInstallState` holds `UPGRADE_STATUS_DOWNLOAD_FAILED` for it. Today both tiles go to `UPGRADE_STATUS_UPGRADING`, A installs, and only then does B turn back to `UPGRADE_STATUS_DOWNLOAD_FAILED`. With the new lines B shows `UPGRADE_STATUS_DOWNLOAD_FAILED` from the first pass on, and A behaves as before.

The smallest repair would copy the search through `m_vecCheckUpgradeInfo` into the first pass. I don't like that, because the two passes already spell the same condition in two ways: one tests need and upgraded, then branches on forced or first, and the other folds all four flags into one negated expression. A second copy of the search would be a third thing to keep in step. The mismatch between the passes is the cause of this problem, so I would rather have the rule written once.

So I classify a package in one file-local function, `checkStepOf`, which returns one of four steps: nothing to do, offer it to the operator, install it automatically, or blocked. It takes the package and the list of begun installations as arguments and touches no window state. It can therefore live in the unnamed namespace, and the class declaration does not change. The search for the begun installation gets its own small function, `installUnconfirmed`, so the order of the decision stays easy to read.

That order matters. Need and upgraded come first, so a version installed since start is left alone even if an unconfirmed entry for the tool remains. Forced or first comes next, so an ordinary upgrade with a failed attempt behind it is still offered and counted, as it is today. Only an automatic package can come out as blocked. The comment about a version installed since start moves with its condition.

Both passes need the same fallback when they show a failure: the tool's stored state, or `UPGRADE_STATUS_UPGRADE_FAILED` when none is stored. I put that into a lambda, `showFailure`, ahead of the first pass. A member function would need a declaration in the header for something that only this function uses.

The second pass cannot simply reuse the answers of the first. One tool id may appear on two tiles; the header says as much. If the first of the two records fails to install inside the loop, the second must then count as blocked rather than start another attempt. Today's code gets this right because it searches `m_vecCheckUpgradeInfo` at each turn, and I keep that by calling `checkStepOf` again with the list as it stands at that moment.

Showing the failure earlier has a consequence of its own. The tile probably offers its retry button again while another tool is installing, and a press then queues behind the running installation, as the header describes for `m_vecInstallQueue`. That retry may well finish before the loop reaches the tool. The loop works on a copy, so `m_bUpgraded` in its record is still false, and going by that alone it could signal the same version again or put a failure on a tool that has just been installed.

For that reason the second pass first asks `installedThisRun`, which compares the package's version with what has been installed since the launcher started. It reads the live map, not the copied flag, so it sees a retry that has just succeeded. If the retry failed, the package comes out as blocked, provided its entry is still there, and the failure is shown again.

The same question settles the shared-id case when it goes well. Say one id stands in the list twice with the same forced version. Today the first record installs, and the second, whose copied `m_bUpgraded` is still false, either emits the signal again or, if an unconfirmed entry remains, sets a failure state. With the new lines the second record is skipped and the tile keeps the state that the installation gave it. The installer probably refuses such a repeat already, but the check should not rely on that.

Several things stay put. A tool pressed during the queries is still caught by `toolInstallBusy` before the step is acted on, so a blocked tool that the operator is already retrying shows "upgrading", which is then true. `totalUpdataNum` and `m_mapCountedUpgrades` grow only for offered packages, so the visibility of `btnAllUpgrade` follows the same numbers. Packages that need nothing are skipped in both passes. I list every step in both switches without a default, so that a compiler warning can point out a step added later and forgotten in one of them.

A test should pin the state in the middle of the check, because the end state alone is already right today. With A and B as above, a slot connected to `signalToolForceOrFirstUpgrade` can read B's tile when A is signalled: it must show the stored failure, and B must never be signalled. A second case leaves the stored state out and expects `UPGRADE_STATUS_UPGRADE_FAILED`. A third marks B's version as installed from within A's signal and checks that B is neither signalled nor set to a failure by the second pass. An ordinary upgrade with an unconfirmed entry should still be offered and counted once.

@@ -1,5 +1,6 @@
 // Tool update check: one signed query per tool-page tile, the tiles' upgrade states, and the
-// automatic start of forced and first installations.
+// automatic start of forced and first installations. One that failed before is not started
+// again by the check: its tile shows the failure throughout and waits for the operator.
 #include "tovarin.h"
 #include "ui_tovarin.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const char *const kLastPackagePath = "ToolClientConfigManageApi/getProToolLastUpgradePackage";
+
+// What the update check does with one package of its list.
+enum CHECKSTEP_E : int {
+    CHECK_STEP_NONE,      // up to date, or installed since start
+    CHECK_STEP_OFFER,     // the operator decides when: the tile offers it, and it counts
+    CHECK_STEP_AUTOMATIC, // forced or first installation: starts without being asked
+    CHECK_STEP_BLOCKED    // forced or first, but begun before and never confirmed
+};
+
+// An installation of the tool was begun and the server has not confirmed it.
+bool installUnconfirmed(const QString &toolId, const QVector<CHECKUPGRADEINFO_S> &started) {
+    for (const CHECKUPGRADEINFO_S &check : started) {
+        if (check.m_szProToolId == toolId && check.m_bUpgradeStarted)
+            return true;
+    }
+    return false;
+}
+
+// Both passes of the check ask here, so the state a tile shows and what is then done about
+// its tool follow the same rule.
+CHECKSTEP_E checkStepOf(const UPGRADEPACKAGEINFO_S &package, const QVector<CHECKUPGRADEINFO_S> &started) {
+    // A version installed since start is not offered again, whatever the tool reports.
+    if (!package.m_bNeedUpgrade || package.m_bUpgraded)
+        return CHECK_STEP_NONE;
+    if (!package.m_bForceUpgrade && !package.m_bFirstInstall)
+        return CHECK_STEP_OFFER;
+    return installUnconfirmed(package.m_szProToolId, started) ? CHECK_STEP_BLOCKED : CHECK_STEP_AUTOMATIC;
+}
 } // namespace
 
 bool Tovarin::askConfigService(const QString &path, const QMap<QString, QString> &params,
@@ -72,21 +101,35 @@
     }
     m_bToolCheckQuerying = false;
 
+    // Not retried automatically: the tile keeps its failure and the button to retry.
+    const auto showFailure = [this](const QString &toolId) {
+        slotTbtnChangeStatus(toolId, m_mapFailedInstallState.value(toolId, UPGRADE_STATUS_UPGRADE_FAILED));
+    };
+
     for (const UPGRADEPACKAGEINFO_S &package : qAsConst(m_vecToolPackageInfo)) {
-        // A version installed since start is not offered again, whatever the tool reports.
-        if (!package.m_bNeedUpgrade || package.m_bUpgraded)
+        const CHECKSTEP_E step = checkStepOf(package, m_vecCheckUpgradeInfo);
+        if (step == CHECK_STEP_NONE)
             continue;
         // Pressed during the queries: it installs next, and counts no more.
         if (toolInstallBusy(package.m_szProToolId)) {
             slotTbtnChangeStatus(package.m_szProToolId, UPGRADE_STATUS_UPGRADING);
             continue;
         }
-        if (package.m_bForceUpgrade || package.m_bFirstInstall) {
+        switch (step) {
+        case CHECK_STEP_AUTOMATIC:
             slotTbtnChangeStatus(package.m_szProToolId, UPGRADE_STATUS_UPGRADING);
-        } else {
+            break;
+        case CHECK_STEP_BLOCKED:
+            // Shown now: the installations of other tools below may take long.
+            showFailure(package.m_szProToolId);
+            break;
+        case CHECK_STEP_OFFER:
             slotTbtnChangeStatus(package.m_szProToolId, UPGRADE_STATUS_UPGRADABLE);
             ++totalUpdataNum;
             ++m_mapCountedUpgrades[package.m_szProToolId];
+            break;
+        case CHECK_STEP_NONE:
+            break;
         }
     }
     qDebug() << "totalUpdataNum:111:" << totalUpdataNum;
@@ -97,22 +140,21 @@
     // Copies: the installations run in this loop and their waits may let the list change.
     const QVector<UPGRADEPACKAGEINFO_S> packages = m_vecToolPackageInfo;
     for (const UPGRADEPACKAGEINFO_S &package : packages) {
-        if (!package.m_bNeedUpgrade || package.m_bUpgraded ||
-            !(package.m_bForceUpgrade || package.m_bFirstInstall))
+        // Installed during this loop, by a retry or for another tile: the copy does not tell.
+        if (installedThisRun(package))
             continue;
-        bool blocked = false;
-        for (const CHECKUPGRADEINFO_S &check : qAsConst(m_vecCheckUpgradeInfo)) {
-            if (check.m_szProToolId == package.m_szProToolId && check.m_bUpgradeStarted)
-                blocked = true;
+        // Decided afresh: an installation of this loop may have failed for the same tool id.
+        switch (checkStepOf(package, m_vecCheckUpgradeInfo)) {
+        case CHECK_STEP_AUTOMATIC:
+            emit signalToolForceOrFirstUpgrade(package);
+            break;
+        case CHECK_STEP_BLOCKED:
+            showFailure(package.m_szProToolId);
+            break;
+        case CHECK_STEP_OFFER:
+        case CHECK_STEP_NONE:
+            break;
         }
-        if (blocked) {
-            // Not retried automatically: the tile keeps its failure and the button to retry.
-            slotTbtnChangeStatus(
-                package.m_szProToolId,
-                m_mapFailedInstallState.value(package.m_szProToolId, UPGRADE_STATUS_UPGRADE_FAILED));
-            continue;
-        }
-        emit signalToolForceOrFirstUpgrade(package);
     }
 
     m_bToolCheckRunning = false;
